The PDF export benchmarks handle missing or broken inputs badly. A test-data folder that cannot be listed throws, and for the per-document benchmarks this happens before main, so not even the benchmarks that need no test data can run. An empty set of test documents or LaTeX formulas is passed on to an export loop that divides by the number of documents. The typical-equation benchmark keeps iterating after an export has failed. Each of these should appear as an error of the benchmark concerned, with a readable reason, while the other benchmarks still run. Results with sound data must stay the same.

The weak point is what these benchmarks do when their inputs are not as expected. The two that collect test documents build `std::filesystem` iterators through the constructors that throw, and nothing around those loops catches the exception. The LaTeX one opens a text file and reads lines until `std::getline` fails, which looks the same for a missing file and for a file read to its end. `pdf_export_typical` does notice a failed export, but it stays in its loop afterwards.

The worst case is `every_test_document`. It is a namespace-scope constant whose initializer walks `VELMORANT_TEST_DATA` recursively, so it runs before main. If that folder is missing, `recursive_directory_iterator(data)` throws during static initialization and the program terminates. A benchmark filter cannot help, because no filter has been read by then. Somebody who only wants `pdf_export_typical`, which reads no test documents, gets no figure at all.

`eqtool_export_pdf_documents_in_turn` has the same fault at run time: a missing `qjf/sheets` throws out of the benchmark function. It also has a quieter one. If the three folders exist but hold no matching file, `sources` is empty and goes to `export_pictures`. That function hands the texts to `export_documents`, which indexes `documents[next]` and then takes the remainder by `documents.size()`. With zero documents, both operations are undefined. The LaTeX benchmark reaches the same place when `latex_formulas.txt` does not open: the loop body never runs, and `documents` stays empty.

I could put the emptiness check into `export_documents`, since both paths end there. However, that function sits in a header that probably serves the benchmarks of other formats too, and it knows neither which folder nor which file was supposed to supply the documents. The functions that gather the inputs do know this, so they can give a reason that tells the reader what to repair. I keep the checks with them.

For the listing I want the overloads that take a `std::error_code`. A range-for over a directory iterator cannot use them for the increment, so the loop has to be written with `increment(failure)`. When the constructor or the increment fails, the iterator equals the end iterator. The loop therefore stops by itself, and `failure` tells a broken listing from a complete one. Both callers apply the same file name test, `.qjf` but not `.input.qjf`, so one function template, `add_test_documents`, can serve both, with the iterator type deciding whether subfolders are walked. This also keeps the two selections from drifting apart.

In the static initializer there is no `benchmark::State` to report to. Printing a message and registering nothing would be easy to miss, because the per-document benchmarks would just be absent from the results. Instead I register a single benchmark named `eqtool_export_pdf_document`, which calls `SkipWithError` with the reason. Its name is the prefix of the usual names without the slash, so a filter on that prefix still finds it. An empty tree is treated the same way. If the listing breaks off halfway, the documents found so far are not registered, since a partial set could pass for the whole one.

Take a checkout without `qjf/sheets`. Under the present lines `directory_iterator(data / folder)` throws for the first folder and the run ends there. Under the new lines `add_test_documents` returns false, the error text contains the folder's path and the system's message, and the benchmark returns before it sets its `documents` counter. The emptiness check comes after all three folders, not after each, because one folder without a matching file is acceptable today as long as another has some.

In `pdf_export_typical`, suppose `pdf_export` returns false on the first of 1000 iterations. `SkipWithError` marks the benchmark as failed but does not leave a range-for loop, and the library expects the caller to do that. The present loop therefore goes on through the remaining 999 iterations, repeating an export that most likely fails each time. With a `return` right after the error, the loop ends at the first failure, and neither the byte label nor the `pictures` rate is set for a picture that was never made.

With sound data nothing should move. The name test is the same, the sources are still sorted after they are collected, and the benchmark names are composed as before. All the new work is done outside the timed loops, except for the branch body that runs only on a failure.

There is no unit test for a benchmark program, so the checks are runs: one with the test-data folder absent, where `pdf_export_typical` must still give a figure and `eqtool_export_pdf_document` must show the error; one with an empty formula file, where only the LaTeX benchmark should fail; and one with complete data, where the list of benchmark names should match today's. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,10 @@
   std::string pdf;
   std::string error;
   for (auto _ : state) {
-    if (!pdf_export(eqn, eps_options{}, pdf_fonts, pdf, error)) state.SkipWithError(error.c_str());
+    if (!pdf_export(eqn, eps_options{}, pdf_fonts, pdf, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pdf.data());
   }
   state.SetLabel(std::to_string(pdf.size()) + " bytes");
@@ -62,16 +66,37 @@
 }
 BENCHMARK(eqtool_export_pdf_fallback_glyphs)->Unit(benchmark::kMicrosecond);
 
+// Adds the test documents of a folder, its .qjf files but not the .input.qjf ones, to the sources;
+// the iterator type decides whether subfolders are walked too. False, with the reason in `error`,
+// when the folder cannot be listed to its end.
+template <class folder_iterator>
+bool add_test_documents(const std::filesystem::path& folder, std::vector<std::filesystem::path>& sources,
+                        std::string& error) {
+  std::error_code failure;
+  // A failure makes the iterator the end iterator.
+  for (folder_iterator entry(folder, failure); entry != folder_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(".qjf") && !name.ends_with(".input.qjf")) sources.push_back(entry->path());
+  }
+  if (failure) error = "the test documents in " + folder.string() + " did not list: " + failure.message();
+  return !failure;
+}
+
 // The test documents in turn, as a batch or a user's session meets them: each picture embeds its
 // own subsets of the same faces, so kept subsets serve only while the process keeps them all.
 void eqtool_export_pdf_documents_in_turn(benchmark::State& state) {
   const std::filesystem::path data = VELMORANT_TEST_DATA;
   std::vector<std::filesystem::path> sources;
+  std::string error;
   for (const char* const folder : {"qjf/sheets", "qjf/documents", "pictures"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(data / folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".qjf") && !name.ends_with(".input.qjf")) sources.push_back(entry.path());
+    if (!add_test_documents<std::filesystem::directory_iterator>(data / folder, sources, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
+  }
+  if (sources.empty()) {
+    state.SkipWithError(("no test document in the folders of " + data.string()).c_str());
+    return;
   }
   std::sort(sources.begin(), sources.end());
   state.counters["documents"] = static_cast<double>(sources.size());
@@ -95,6 +120,10 @@
     }
     documents.push_back(std::move(own));
   }
+  if (documents.empty()) {
+    state.SkipWithError("no formula read from " VELMORANT_BENCH_DATA "/latex_formulas.txt");
+    return;
+  }
   state.counters["documents"] = static_cast<double>(documents.size());
   export_documents(state, "pdf", documents);
 }
@@ -105,9 +134,16 @@
 const bool every_test_document = [] {
   const std::filesystem::path data = VELMORANT_TEST_DATA;
   std::vector<std::filesystem::path> sources;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".qjf") && !name.ends_with(".input.qjf")) sources.push_back(entry.path());
+  std::string error;
+  if (add_test_documents<std::filesystem::recursive_directory_iterator>(data, sources, error) && sources.empty()) {
+    error = "no test document under " + data.string();
+  }
+  if (!error.empty()) {
+    // This runs before main: one benchmark reports the reason, and the others can still run.
+    benchmark::RegisterBenchmark("eqtool_export_pdf_document", [error](benchmark::State& state) {
+      state.SkipWithError(error.c_str());
+    });
+    return false;
   }
   std::sort(sources.begin(), sources.end());
   for (const std::filesystem::path& source : sources) {
